TestRuntimeDir can destroy files that do not belong to the tests. When its temporary directory cannot be created, it adopts /tmp itself, restricts its mode and deletes it recursively at exit. The cleanup also deletes whatever APNORA_RUNTIME_DIR names at that moment, so a test that changes or unsets the variable misdirects it, and a forked child that calls exit removes the directory while its parent still uses it. The cleanup should remove only the directory that this test process created. If that directory cannot be created, the call should throw an error giving the system's reason.

TestRuntimeDir makes a directory under /tmp with mkdtemp, sets its mode to 0700, exports it as APNORA_RUNTIME_DIR and registers an exit handler that deletes it. On the normal path this works. The trouble is that the deletion is recursive and ignores errors, while nothing ties it to the directory that mkdtemp returned.

The worst case is the fallback. If /tmp has no space left for a new directory, mkdtemp returns null and s becomes "/tmp". The present lines then call chmod on /tmp with 0700, export "/tmp", and at exit call remove_all on "/tmp". Run as root, that closes /tmp to every other user and then deletes their files. Run as an ordinary user, the chmod probably fails unnoticed, but remove_all can still delete files of that user which have nothing to do with the tests. With the new lines the same null result throws std::system_error carrying the errno value, here ENOSPC. No mode is changed, no variable is exported, and no cleanup is pending, because the constructor never completed.

The second weakness is that the handler asks getenv which directory to delete. Suppose mkdtemp made /tmp/apnora-rt-abc123 and a test later sets APNORA_RUNTIME_DIR to /tmp/other. The present handler deletes /tmp/other and leaves /tmp/apnora-rt-abc123 behind. If the test unsets the variable instead, getenv returns null and a filesystem path is built from a null pointer, which is undefined behaviour and probably a crash at exit. Once the path is held in the program, both cases delete /tmp/apnora-rt-abc123.

The handler cannot simply use the static string dir in place of getenv. It is registered while dir is still being initialised, and exit runs handlers and static destructors in reverse order, so dir is already destroyed when the handler runs. That is probably why the environment was consulted at all. A small class that owns the path avoids the ordering problem: its destructor body runs while its own member is still alive, and it runs at the same stage of exit as the present cleanup. A deliberately leaked string would also work, but creation and removal would stay in two unconnected places.

A forked child is the remaining way to delete the directory at the wrong time. A child that a test forks inherits the registered cleanup, and if it calls exit rather than _exit, it removes the directory while the parent is still running. I record the pid of the creating process and let the destructor return early in any other process. The parent still removes the directory when it exits.

For the failure case I considered returning an empty string, but callers append file names such as "/commservice.err" or "/CommService.pid" to the result, so they would end up writing to the root directory. Aborting would be safe, but it would also stop tests that need no directory. An exception fits better, since several fixtures call TestRuntimeDir in SetUp, where the test framework most likely turns it into a failure of that test. A function-local static whose initialisation throws stays uninitialised, so the next call tries again, and a brief shortage of space does not condemn the whole run.

Callers otherwise get what they get today: a reference to a string that lives until static destruction, with the same name template, the same mode and the same exported variable. The opening comment has to mention the exception, and it says that Start can throw too, because Start looks for the pid file in this directory. The only new include is <system_error>, as <cerrno> is already there.

A test can cover the fork case directly: call TestRuntimeDir, fork a child that calls exit, wait for it, and check that the directory still exists. The environment case needs a helper process that unsets the variable and exits, after which its directory should be gone and its exit status clean. A failing mkdtemp is harder to provoke because the template is fixed under /tmp, so that path probably has to be checked by reading or on a deliberately full file system.

@@ -3,7 +3,9 @@
  * the methods together: it is positive from a successful spawn until the child has been reaped,
  * and Signal, Stop and Holds do nothing to any process otherwise. The runtime directory is set up
  * once per test process and passed on through the environment, so the child writes its pid file
- * where Start looks for it.
+ * where Start looks for it. It is always a directory that this process made, and only this process
+ * removes it, at exit. When it cannot be made, TestRuntimeDir throws std::system_error, and so does
+ * Start.
  */
 #include "CommServiceProcess.h"
 
@@ -19,9 +21,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Makes the runtime directory and removes it at exit. The path is kept here and not read back from
+// the environment, which a test may change in the meantime.
+class RuntimeDir {
+ public:
+  RuntimeDir() {
+    char tmpl[] = "/tmp/apnora-rt-XXXXXX";
+    // An existing directory is no substitute: the destructor deletes everything below the path.
+    if (!mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp for the runtime directory");
+    m_path = tmpl;
+    chmod(m_path.c_str(), 0700);
+    setenv("APNORA_RUNTIME_DIR", m_path.c_str(), 1);
+  }
+  ~RuntimeDir() {
+    // A forked child that calls exit gets here too, while its parent still uses the directory.
+    if (getpid() != m_owner) return;
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+  }
+  RuntimeDir(const RuntimeDir&) = delete;
+  RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  const pid_t m_owner = getpid();
+  std::string m_path;
+};
+
+}  // namespace
 
 #ifndef APNORA_COMMSERVICE_PATH
 // Used when the build gives no path. posix_spawn does not search PATH, so the bare name is looked
@@ -32,19 +68,8 @@
 const char* CommServicePath() { return APNORA_COMMSERVICE_PATH; }
 
 const std::string& TestRuntimeDir() {
-  static const std::string dir = [] {
-    char tmpl[] = "/tmp/apnora-rt-XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    std::string s = d ? d : "/tmp";
-    chmod(s.c_str(), 0700);
-    setenv("APNORA_RUNTIME_DIR", s.c_str(), 1);
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(std::getenv("APNORA_RUNTIME_DIR"), ec);
-    });
-    return s;
-  }();
-  return dir;
+  static const RuntimeDir dir;
+  return dir.Path();
 }
 
 CommServiceProcess::~CommServiceProcess() { Stop(SIGKILL); }
